UserDefaults sets a damaged preferences file aside as "preferences.json.broken" so that someone can inspect or recover it, but there is only one such file. The next damage replaces it, so a whole lost file can be displaced by a copy that misses a single value. Please keep a short history: up to five damaged files, the newest still under the present name and the older ones numbered beside it. Damage that repeats with the same content should not crowd out the others, and a copy that cannot be written should leave the kept files alone.

The constructor of UserDefaults sets a damaged file aside in two situations. When readMembers gives nothing, it renames m_file to brokenFile() and returns. When only some members cannot be read, it writes the original bytes to brokenFile() and, if that succeeds, writes m_file again without the lost members.

Both paths end at the same name, because brokenFile() always returns m_file with ".broken" appended. A rename onto an existing file replaces that file, and AtomicFile::write does the same by design. The second damaged file therefore destroys the first, and the ignored error code gives no hint of it, because nothing has failed.

The order of the two cases makes this worse than it sounds. Suppose the first start finds a truncated file, `{ "selected_language": "en", `, which is not a JSON object. It is moved to preferences.json.broken, and that is now the only record of the user's settings. Some time later the new, nearly empty file is `{ "a": null }`. The null has no preference form, so this file is copied to preferences.json.broken as well. Today the truncated text with the language in it is gone, and what remains for recovery is a file with nothing worth recovering. With a history, preferences.json.broken holds `{ "a": null }` and preferences.json.broken.1 still holds the truncated text.

The newest damaged file has to stay at the present name. The header documents "preferences.json.broken" for inspection, and the tests of the stores probably look there too. So I let the older files move and leave brokenFile() as it is, apart from a comment saying that it names the newest. The older ones get the suffixes .1 to .4, and a larger number means an older file.

A timestamp in the name is the obvious alternative. It would change the documented name or need a second file beside it, it would depend on the clock, and limiting the number of files would mean listing and sorting the folder. Numbered names need none of that, because the five possible paths follow from brokenFile() alone. I choose five because preferences files are small and damage should be rare, so five covers several separate incidents without letting the folder grow without limit.

Shifting works from the old end towards the new one. ageToGiveUp picks the place that is given up, and each younger file then moves one place older until the newest place is clear. If six different damaged files D1 to D6 arrive in turn, the sixth finds the first four places occupied and therefore gives up age 4. D1 is overwritten there by D2, and the result is D6, D5, D4, D3, D2 from newest to oldest. When a place is free earlier, only the files younger than that gap move, so nothing is pushed out while there is still room.

Repeated damage needs its own rule. In the second case the constructor keeps a copy first and rewrites m_file afterwards. If that rewrite fails, the same damaged bytes are read again on the next start, and a plain shift would fill all five places with identical files within a few starts. ageToGiveUp therefore also stops at a file that already holds the same bytes. If the newest file is identical, nothing shifts and it is simply replaced by its equal. If X is the newest, Y is next and Y arrives again, X moves over the old Y and the new Y becomes the newest, so both are still there.

The copy in the second case raises a question of order. Today a failed AtomicFile::write leaves the previous .broken file untouched. If I shifted first and the disk then turned out to be full, the history would already have moved, and possibly lost its oldest member, for a copy that never arrives. So the bytes first go to a path ending in ".broken.new", and the shift starts only once they are on disk. A leftover from a crash in between does no harm, because the next damaged file writes over it.

The unparseable file needs no such step, since it is already on disk as m_file. It can be renamed into the newest place directly, and both cases then share keepAsNewestBrokenFile, which takes the path of the damaged file, the path of the newest place and the bytes. The constructor still ignores the result in this case, as it ignores the error today.

Renames within one folder rarely fail, but I want a defined outcome when they do. The loop stops at the first error, because carrying on would move a younger file over one that could not get out of the way. The final rename is still attempted, and at worst it replaces the newest file, which is what happens now. If the final rename fails too, the copy under ".broken.new" is removed and the function returns false. The constructor then does not rewrite m_file, exactly as when the direct write fails today.

Something other than a regular file may sit at one of these paths, for example a folder named preferences.json.broken. Moving somebody's folder around is not this class's business, so ageToGiveUp does not count it as a kept file. With a folder at the newest place nothing shifts, the rename onto it fails, and the constructor takes the same failure path as before.

Durability stays reasonable. AtomicFile flushes the copy and its folder before anything is shifted, so the bytes survive a power cut under one name or another. The shifts themselves are plain renames, but the following writeLocked goes through AtomicFile in the same folder, and that flushes the folder again. Permissions do not change either: the copy is still created with 0600, and a rename keeps the mode that a file already has.

Callers notice nothing in the values. The members are collected as before, and the numbered files are the only new thing on disk in normal use. The extra work, at most four reads of small files and a few renames, happens only when the file is damaged. Two processes opening the same damaged file at once could still interleave their renames, but today they already race for the single name.

The tests should pin down the names and the order. One damages the file twice in different ways, first as a whole and then with a null, and expects the second content at .broken and the first at .broken.1. One feeds six distinct damaged files and expects the first to be gone, the second at .broken.4 and no .broken.5. One restores the same damaged bytes and expects that no second copy of them appears. A last one puts a folder at .broken and expects the damaged file to stay as it is, with no ".broken.new" left behind.

@@ -8,12 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace halvora::platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many damaged files are kept beside the preferences; one more pushes the oldest out.
+constexpr std::size_t kBrokenFilesKept = 5;
+
+// Where the damaged file of an age lies, given the path of the newest: that one has age 0, and the
+// ones before it are "<newest>.1", "<newest>.2" and so on, older as the number grows.
+std::filesystem::path brokenFileOfAge(const std::filesystem::path& newest, std::size_t age)
+{
+    if (age == 0) {
+        return newest;
+    }
+    return newest.string() + "." + std::to_string(age);
+}
 
 Json toJson(const PropertyValue& value)
 {
@@ -116,6 +132,58 @@
     return members;
 }
 
+// Whether a damaged file is kept at this path. Anything else there (a folder, say) is not ours.
+bool isKeptFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The age whose place is given up when a damaged file with these bytes arrives: the first that is
+// free or already holds the same bytes, so that damage found again at every start does not crowd
+// out the other files; else the oldest.
+std::size_t ageToGiveUp(const std::filesystem::path& newest, const std::string& bytes)
+{
+    for (std::size_t age = 0; age + 1 < kBrokenFilesKept; ++age) {
+        const auto kept = brokenFileOfAge(newest, age);
+        if (!isKeptFile(kept) || AtomicFile::read(kept) == bytes) {
+            return age;
+        }
+    }
+    return kBrokenFilesKept - 1;
+}
+
+// Moves the damaged file, which holds these bytes, to the newest place; the files kept before it
+// each become one age older as far as needed. False when it could not be moved: it is then still
+// where it was.
+bool keepAsNewestBrokenFile(
+    const std::filesystem::path& damaged, const std::filesystem::path& newest, const std::string& bytes)
+{
+    // Oldest first. A file that cannot be moved ends the loop: a younger one must not replace it.
+    std::error_code error;
+    for (std::size_t age = ageToGiveUp(newest, bytes); age > 0 && !error; --age) {
+        std::filesystem::rename(brokenFileOfAge(newest, age - 1), brokenFileOfAge(newest, age), error);
+    }
+    std::filesystem::rename(damaged, newest, error);
+    return !error;
+}
+
+// Keeps a copy of these bytes as the newest damaged file. The copy is on disk under a name of its
+// own before any kept file moves, so a full disk costs none of them.
+bool keepCopyAsNewestBrokenFile(const std::filesystem::path& newest, const std::string& bytes)
+{
+    const std::filesystem::path copy = newest.string() + ".new";
+    if (!AtomicFile::write(copy, bytes, 0600, 0700)) {
+        return false;
+    }
+    if (keepAsNewestBrokenFile(copy, newest, bytes)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -127,9 +195,9 @@
     }
     const auto members = readMembers(*bytes);
     if (!members) {
-        // Not ours to understand, but maybe someone's to recover: keep it beside the new file.
-        std::error_code ignored;
-        std::filesystem::rename(m_file, brokenFile(), ignored);
+        // Not ours to understand, but maybe someone's to recover: keep it beside the new file,
+        // along with the damaged files from before.
+        (void)keepAsNewestBrokenFile(m_file, brokenFile(), *bytes);
         return;
     }
     bool damaged = false;
@@ -144,13 +212,15 @@
         return;
     }
     // One unreadable value costs that value alone: the others (the sign-in among them) stay. The
-    // damaged file is kept for inspection and the file is written again without what was lost.
-    if (AtomicFile::write(brokenFile(), *bytes, 0600, 0700)) {
+    // damaged file is kept for inspection, along with those from before, and the file is written
+    // again without what was lost.
+    if (keepCopyAsNewestBrokenFile(brokenFile(), *bytes)) {
         std::lock_guard lock(m_mutex);
         writeLocked();
     }
 }
 
+// The newest damaged file; brokenFileOfAge() names the older ones after it.
 std::filesystem::path UserDefaults::brokenFile() const
 {
     return m_file.string() + ".broken";
